The Escape checks for the login and server-settings windows can pass when they should fail. The login test looks at the window only after the last key, and an earlier Escape that closed it goes unnoticed because the next key press shows it again. When that test does fail, it does not say where Escape was pressed. The server-settings window gets Escape in one field only. We want every Escape press judged by itself, with its place named. A login start or login that goes wrong should also report the messages the clerk was shown.

The Escape test for the login window loops over `uc1`, `uc2`, `Command2` and the window itself, sends `Qt::Key_Escape` to each through `pressIn`, and only then checks `window.isVisible()` and `quitRequested`. That looks like four checks, but it is really one check on the state left by the last press. The comment above the loop promises more: none of the targets may close the window.

The gap comes from how `pressIn` works. Before it sends a key it puts the focus in the given widget, and if that widget's window is hidden or inactive it shows and activates the window first. That is helpful for an ordinary key test, but here it repairs exactly the fault the test is looking for. A window closed by one Escape is open again by the time the next one is sent.

Take a `Loginfrm` in which Escape in `uc2` alone closes the window. Under the present lines, the press in `uc2` hides it, the press aimed at `Command2` shows it again, the press on the window leaves it open, and `EXPECT_TRUE(window.isVisible())` passes. Under the new lines, visibility is checked right after the press in `uc2`, so the test fails with "Escape in uc2 closed the window" and then goes on to the remaining targets.

The quit flag behaves differently. Nothing in the loop resets `quitRequested`, so a request made by the first press is probably still there at the end and the present test does fail, but it does not say which press was responsible. If Escape in `uc1` asks for quit, the new lines report "Escape in uc1 requested quit". I use `ASSERT_FALSE` for this one, because once the flag is set every later target would be blamed for it as well. Visibility stays an `EXPECT_TRUE`, since `pressIn` brings the window back and the next target gets a fair trial.

I could keep the loop where it is and move the two checks into its body. The server-settings test needs the same sequence, though, and the reason for checking after each press is subtle enough that I want it written down once. So I put it in a small helper, `expectEscLeavesOpen`, which takes the fixture, the window and a list of targets. Each target carries its own name. `objectName()` would be the obvious alternative, but the test would then depend on the windows setting object names, and an unset one would give an empty message. The member names written out in the test are certain and easy to search for.

The server-settings side has a coverage gap too. Its only Escape goes to `t3`, after Save has been refused for a blank server name. I keep that press, because it covers the state after a refusal, and route it through the helper. Beside it I add a test on a freshly loaded `ServerDet` that presses Escape in `txt1`, `t3`, `scmd` and on the window. I use a fresh window rather than extending the list after the refusal, so that the wider coverage does not depend on what a refused Save does to the other controls. The existing walk already gives the focus to `txt1`, `t3` and `scmd` in a window with an empty name, so those three can take it. I leave `ccmd` out, because nothing in this walk settles whether it can take the focus at that point.

The Escape test for the login window also ignores what `Form_Load` returns. With `seedClerk` the start should be `Login::Start::Ready`, exactly as the Enter test asserts for the same seed. If the start decides otherwise, the Escape presses run against a window in an unplanned state, and any failure there points at the wrong thing. Asserting `Ready` first stops the test at the true cause.

Even with that assertion, a failure says little: `Login::Start` is a scoped enum, which gtest probably prints as raw bytes. The useful information is what the clerk was told, and the fixture's prompter records that. I add `shownTexts`, which joins the recorded texts or says that no message was shown, and stream it into both start assertions. The check for `QDialog::Accepted` gets it as well, because a wrong password is reported through the prompter. There the text always includes the earlier blank-name refusal, which does no harm, since any later message follows it.

A start that ends the program throws instead of returning, so `shownTexts` does not help in that case. I leave it alone: gtest already fails the test on the exception, and catching it here would add machinery to each test for little gain.

Nothing in the windows changes, and the existing expectations stay at least as strict. The new presses should pass with the program as it stands: an Escape that a field does not use travels up to the window, and the existing press in `t3` already shows that the server-settings window stays open. What the tests pin down is that each named press leaves the window visible and the quit flag clear. The includes gain `<initializer_list>`, which the file already relies on indirectly, and `<string>` for the joined text.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace corvalis {
 namespace {
@@ -38,12 +40,39 @@
     storeSettings(fx.context(), QStringLiteral("HOSERVER"), QString::fromLatin1(ProgramFolderFixture::saPassword));
 }
 
+// What the clerk has been told so far, for the report of a failed check.
+std::string shownTexts(ProgramFolderFixture& fx)
+{
+    const QStringList texts = fx.prompter().texts();
+    if (texts.isEmpty())
+        return "no message was shown";
+    return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A widget to press a key in, with the name a failed check gives it.
+struct KeyTarget {
+    const char* name;
+    QWidget* widget;
+};
+
+// Presses Escape in each target and checks the window after every press: pressIn shows a hidden
+// window again, so a check after the last press would miss a window closed by an earlier one.
+void expectEscLeavesOpen(ProgramFolderFixture& fx, QWidget& window, std::initializer_list<KeyTarget> targets)
+{
+    for (const KeyTarget& target : targets) {
+        pressIn(target.widget, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible()) << "Escape in " << target.name << " closed the window";
+        // The request stays set, so the targets after it would be blamed too: stop here.
+        ASSERT_FALSE(fx.context().quitRequested) << "Escape in " << target.name << " requested quit";
+    }
+}
+
 TEST(LoginWindowKeys, EnterWalksFromNameToPasswordToOkAndPressesOk)
 {
     ProgramFolderFixture fx;
     seedClerk(fx);
     Loginfrm window(fx.context());
-    ASSERT_EQ(window.Form_Load(), Login::Start::Ready);
+    ASSERT_EQ(window.Form_Load(), Login::Start::Ready) << shownTexts(fx);
     window.show();
 
     // No name picked yet: refused under the application's title.
@@ -73,7 +102,7 @@
     EXPECT_EQ(window.focusWidget(), window.Command1);
     EXPECT_TRUE(fx.context().loggedInUser.isEmpty());
     pressIn(window.Command1, Qt::Key_Return);
-    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.result(), QDialog::Accepted) << shownTexts(fx);
     EXPECT_EQ(fx.context().loggedInUser, QStringLiteral("ANITA"));
 }
 
@@ -82,14 +111,15 @@
     ProgramFolderFixture fx;
     seedClerk(fx);
     Loginfrm window(fx.context());
-    window.Form_Load();
+    ASSERT_EQ(window.Form_Load(), Login::Start::Ready) << shownTexts(fx);
     window.show();
     // Escape is sent to each field, to the CLOSE button and to the window itself, and none of them
     // may close it.
-    for (QWidget* target : std::initializer_list<QWidget*>{window.uc1, window.uc2, window.Command2, &window})
-        pressIn(target, Qt::Key_Escape);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(fx.context().quitRequested);
+    expectEscLeavesOpen(fx, window,
+                        {{"uc1", window.uc1},
+                         {"uc2", window.uc2},
+                         {"Command2", window.Command2},
+                         {"the window itself", &window}});
 }
 
 TEST(ServerDetWindowKeys, EnterWalksToSaveAndPressesIt)
@@ -114,9 +144,21 @@
     EXPECT_EQ(window.Label5->text(), QStringLiteral("Processing please wait..."));
     EXPECT_TRUE(window.Label5->isVisible());
 
-    pressIn(window.t3, Qt::Key_Escape);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(fx.context().quitRequested);
+    expectEscLeavesOpen(fx, window, {{"t3 after the refused Save", window.t3}});
+}
+
+TEST(ServerDetWindowKeys, EscLeavesTheServerSettingsWindowOpen)
+{
+    ProgramFolderFixture fx;
+    // No seed: Save is never pressed here.
+    ServerDet window(fx.context());
+    window.Form_Load();
+    window.show();
+    expectEscLeavesOpen(fx, window,
+                        {{"txt1", window.txt1},
+                         {"t3", window.t3},
+                         {"scmd", window.scmd},
+                         {"the window itself", &window}});
 }
 
 } // namespace
